A snapshot write makes one send and returns whatever that send took, so a healthy but slow connection can leave the caller with part of its buffer unsent. A caller that overlooks the short count uploads a snapshot with a hole in it. A write should keep going until the buffer is taken, up to the existing int-sized maximum. It should return a short count only when a later send makes no progress or about 30 seconds have passed, because pausing the stream waits for the write. A write whose first send fails should still return -1 and print its line.

SnapshotStream::write takes the snapshot lock, cuts len to INT_MAX and calls tool.write exactly once. Whatever count comes back is returned if it is 0 or more. FTPTool::write returns a partial send as it is, so the single call passes the connection's momentary capacity straight through to the caller. Nothing has gone wrong in that case, yet the job is only partly done.

This matters more for a snapshot than for most transfers, because the upload is one continuous stream. If the caller moves on to its next buffer after a short count, the remaining bytes never go out and the stored file has a gap in the middle. The server has no way to notice, since a STOR upload carries no length. A TLS connection makes short counts more likely, because TlsChannel::send only promises to take up to the requested length, and at least 1 byte.

Take a buffer of 100000 bytes on a connection that takes 16384 bytes per send. Today write returns 16384 and leaves 83616 bytes for the caller to offer again. With the loop, six sends take 98304 bytes, a seventh takes the last 1696, and write returns 100000. A caller that already handles short counts simply finds nothing left to do.

I put the loop in a file-local function, sendBuffer, that receives the tool, the stream, the buffer and an int length. Changing FTPTool::write instead would be the wrong place, because its contract says that a partial send is returned as it is, and other transfers probably rely on that. The function needs no state between calls, so the class itself stays as it is.

The first send stays outside the loop, because it decides whether the call fails. If it returns -1, sendBuffer returns -1, and write prints its line with errno and returns -1 as it does now. If it returns 0, that also goes straight back, so a zero-length write still makes its one call to tool.write and cannot spin. The missing-stream branch never reaches sendBuffer, so EBADF and its note are untouched.

A failure after some bytes have gone out needs a different answer. Suppose the first send takes 16384 of 100000 bytes and the second returns -1. Returning -1 would hide the fact that 16384 bytes are already on the wire, and a caller that retried the whole buffer would then duplicate them. I return 16384 instead, which is also what the present code returns for that call. If the connection is really lost, the caller's next write should fail on its first send and report it in the usual way.

That later failure is also noted as the thread's last error by the tool, even though write is about to return a positive count. I hold a lasterror::Quiet while the follow-up sends run, so a call that reports progress does not leave a failure reason of its own behind. The first send runs before the Quiet exists, so the reason for a -1 is still recorded.

The loop has a cost: the snapshot lock is now held across several sends, and Pause has to wait for it. Releasing the lock between sends would let a close or a Pause end the stream in the middle of a buffer, and the saved pointer would then dangle. Holding the lock is therefore right, but a server that accepts only a trickle must not hold up init or uninit without limit. I stop starting new sends once 30 seconds have passed since the write began, and return the count reached by then. I choose 30 because it matches the limit FTPTool already puts on reading one reply.

The limit is checked between sends and does not interrupt one, so a send that begins just before the deadline can still use its own readiness wait. I measure with std::chrono::steady_clock, so a change of the wall clock neither shortens nor extends the limit. This needs the chrono header, which is the only new include.

The INT_MAX cut stays, but its reason changes. The comment currently explains it by the int length that tool.write takes, which a loop could work around. The real bound is now the int that write returns, so a len of 3000000000 is still cut to 2147483647 and the returned count never exceeds that. Since length is at most INT_MAX and each send takes no more than it was offered, adding the counts cannot overflow. The comments on the printed line, on Pause and at the top of the file need matching updates.

A test should use a server that drains the data connection slowly, write a buffer larger than the socket buffers, and check that one call returns the full length and the server stores identical bytes. A second test should have the server stop reading partway, and check that the short count is positive and that a later write returns -1 with the printed line. The 30-second limit is awkward to cover without a slow test, so I would check it by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one STOR upload open on a tool's main connection, with every call run under the
- * snapshot lock. open starts the transfer and records its data stream, write sends bytes on it,
- * and close ends it and reads the final reply. Pause takes the same lock and then ends any open
- * stream.
+ * snapshot lock. open starts the transfer and records its data stream, write sends a buffer on it
+ * in as many sends as the connection needs, within a time limit, and close ends it and reads the
+ * final reply. Pause takes the same lock and then ends any open stream.
  */
 #include "filesystem/SnapshotStream.h"
 
@@ -10,11 +10,45 @@
 #include <limits.h>
 #include <stdio.h>
 
+#include <chrono>
+
 #include "foundation/LastError.h"
 
 namespace {
 
 const char* const kNoSnapshotText = "no snapshot is open";
+
+// How long one write may go on starting sends. The snapshot lock is held all that time, and
+// init, uninit and destruction wait for it.
+const int kWriteLimitSeconds = 30;
+
+// Sends `length` bytes of `buf` on `stream`, going on after a partial send with the bytes that
+// are left. Returns the first send's result when it took nothing (0, or -1 when it failed), else
+// the count taken: less than `length` only when a later send took nothing or failed, or when
+// kWriteLimitSeconds ran out.
+//
+//   length 100000, 16384 taken per send -> 7 sends, returns 100000
+//   length 100000, 16384 taken, then -1 -> returns 16384
+int sendBuffer(FTPTool& tool, NetBuf* stream, const char* buf, int length) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kWriteLimitSeconds);
+
+    int sent = tool.write(buf, length, stream);
+    if (sent <= 0) {
+        return sent;
+    }
+    // Bytes have gone out, so the call reports progress from here on: a later send that fails
+    // shortens the count and must not leave a reason behind as if the call had failed.
+    lasterror::Quiet quiet;
+    while (sent < length && Clock::now() < deadline) {
+        const int n = tool.write(buf + sent, length - sent, stream);
+        if (n <= 0) {
+            break;
+        }
+        sent += n;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
     return 0;
 }
 
+// The lock is kept from the first send to the last, so that no close or Pause can end the stream
+// in the middle of a buffer.
 int SnapshotStream::write(FTPTool& tool, const char* buf, unsigned int len) {
     KDMutexLocker snapshot(snapshotLock, lockSource, __LINE__);
     int n = -1;
@@ -52,16 +88,17 @@
         errno = EBADF;  // no stream: report it as a write to a closed descriptor
         lasterror::note(lasterror::kBadArgument, kNoSnapshotText);
     } else {
-        // tool.write takes an int length, so a len of 3000000000 is cut to 2147483647 and the
+        // The count is returned as an int, so a len of 3000000000 is cut to 2147483647 and the
         // returned count tells the caller how much went.
         const int length =
             len > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(len);
-        n = tool.write(buf, length, snapshotStream);
+        n = sendBuffer(tool, snapshotStream, buf, length);
     }
     if (n >= 0) {
         return n;
     }
-    // Printed both for a missing stream (errno set to EBADF above) and for a failed send.
+    // Printed both for a missing stream (errno set to EBADF above) and for a first send that
+    // failed. A send that fails after others went out only shortens the count returned above.
     printf("FTPFileSystemImpl::snapshot_write %d\n", errno);
     fflush(stdout);
     return -1;
@@ -91,7 +128,8 @@
 SnapshotStream::Pause::Pause(SnapshotStream& stream, FTPTool* tool, int line)
     : held(stream.snapshotLock, stream.lockSource, line) {
     // `held` has already taken the lock here, so no write or close can be using the stream while
-    // it is closed.
+    // it is closed. Taking it may have waited for a write to finish all its sends, which
+    // kWriteLimitSeconds bounds.
     stream.drop(tool);
 }
 
